The bridge promises its callers more about an upstream failure than these integration tests check. A server that cannot be connected to is supposed to carry a fixed identity that a TLS failure does not, and each failure is supposed to carry the time it happened. Today the tests look at message text and the failing state, so a mix-up of the two kinds or a wrong time would pass. Please cover both against the real server, including a bridge that has had no failure yet, a newer failure replacing an older one, and the time surviving a recovery.

The bridge keeps a record of its last upstream failure, and the record has three parts: the error, the time `at` and the `failing` flag. The present checks use the error mostly through its words. In the pin cases the message must contain `c.wantInFailure`, and after the server stops it must start with "dial tcp 127.0.0.1:". The time is not looked at in any of these places, and neither is the identity `kDialFailed`.

That identity matters because `bridge.h` defines it as the way to recognise a server that is off or not on this network, and says that a TLS or HTTP failure on an opened connection does not carry it. Errors in this program are meant to be tested with `is()`, never by text. A caller that decides between "the server is away" and "the server is there but something is wrong" therefore probably relies on the part that the tests leave alone.

Take the stopped server as an example. If the bridge produced the right "dial tcp 127.0.0.1:" text but forgot to attach `kDialFailed`, the present lines would pass, because the prefix matches and `failing` is true. With the new check, `last.err->is(kDialFailed)` is false and the test fails. The reverse mistake works the same way: a hostname mismatch wrongly marked as `kDialFailed` still contains the expected words, so just the added `EXPECT_FALSE` notices it.

I put the negative check into the existing pin loop and into the test without a client certificate, rather than writing separate tests for them. Both already hold a recorded error from a connection that opened. The missing certificate is the more interesting of the two, because the rejection may show up as a broken connection instead of a clean TLS alert. That is easy to confuse with a server that is away, yet the connect itself has succeeded, so the identity must be absent.

What the existing tests do not offer is one bridge that meets both kinds of failure. I get this cheaply by pinning a bridge to an unrelated CA. Its first request fails on the certificate, and after `server_->Stop()` the second request cannot connect at all. Restarting the server with a foreign certificate would also give two kinds, but it needs another rclone start on a fixed port and proves nothing more. The new test pins down that the second failure replaces the first, identity included, and that `failing` is true after both. It also reads the record before any request, where the error must be empty, the time zero and `failing` false.

For the time, I considered passing a fake clock through `Hooks`. `Clock` also has a timed wait that such a fake would have to implement sensibly, and the same clock paces the log lines, so a frozen one could disturb things this test is not about. Instead I read `SystemClock()` before the request and again after the record is fetched, and require `at` to lie between the two. The null clock that the fixture's hooks leave in place means the system clock, so all readings come from one source. For example, if the request starts at 12:00:00.100 and the record is fetched at 12:00:00.180, an `at` of 12:00:00.150 passes, while a zero time fails the lower bound.

The bounds must be inclusive, because two readings may coincide on a coarse clock. For the same reason the second failure's time only has to be no earlier than the first one's. A system clock set backwards in the middle of the test would break these comparisons, but that is a rare disturbance and I accept it.

The recovery case needs one value remembered. The present lines check that the error is still there and that `failing` has become false once `GET /a` returns 200, but a success that overwrote `at` would go unnoticed. I keep `last.at` as `failedAt` while the server is down and compare it for equality after the recovery. Besides that, the file needs the headers for the clock and the time type, which it now names directly.

@@ -8,6 +8,8 @@
 #include <sstream>
 #include <thread>
 
+#include "base/clock.h"
+#include "base/time.h"
 #include "testing/temp_dir.h"
 #include "tlsbridge/bridge.h"
 #include "testing/http_client.h"
@@ -207,6 +209,8 @@
     auto last = bridge->LastUpstreamError();
     ASSERT_TRUE(last.err);
     EXPECT_NE(last.err->message().find(c.wantInFailure), std::string::npos) << last.err->message();
+    // The server was there and was turned down, which is not the same as being away.
+    EXPECT_FALSE(last.err->is(kDialFailed)) << last.err->message();
   }
 }
 
@@ -222,6 +226,8 @@
   auto last = bridge->LastUpstreamError();
   ASSERT_TRUE(last.err);
   EXPECT_TRUE(res.body.ends_with(last.err->message() + "\n")) << res.body;
+  // Wherever the rejection surfaces, the connection itself had opened.
+  EXPECT_FALSE(last.err->is(kDialFailed)) << last.err->message();
 }
 
 TEST_F(TlsbridgeRcloneTest, ServerGoingAwayGives502WithTheReason) {
@@ -238,7 +244,9 @@
   ASSERT_TRUE(last.err);
   EXPECT_EQ(res.body, "tlsbridge upstream error: " + last.err->message() + "\n");
   EXPECT_TRUE(last.err->message().starts_with("dial tcp 127.0.0.1:")) << last.err->message();
+  EXPECT_TRUE(last.err->is(kDialFailed)) << last.err->message();
   EXPECT_TRUE(last.failing);
+  const Time failedAt = last.at;
 
   // Back where it was: the first answer ends the failing, the failure itself is kept.
   std::string whyNot;
@@ -250,7 +258,38 @@
   EXPECT_EQ(testing::Send(bridge->Port(), Request{"GET", "/a"}).status, 200);
   last = bridge->LastUpstreamError();
   EXPECT_TRUE(last.err);
+  EXPECT_EQ(last.at, failedAt);
   EXPECT_FALSE(last.failing);
+}
+
+// One bridge meets both kinds of failure: first a server it must not trust, then no server at all.
+TEST_F(TlsbridgeRcloneTest, RecordsTheLatestFailureWithItsKindAndTime) {
+  testdata::TestCA otherCA("some other CA");
+  auto bridge = start(upstream(), otherCA.CertPEM(), true);
+  ASSERT_TRUE(bridge);
+  const auto none = bridge->LastUpstreamError();
+  EXPECT_FALSE(none.err);
+  EXPECT_TRUE(none.at.IsZero());
+  EXPECT_FALSE(none.failing);
+
+  // The bridge stamps failures with the system clock, as the fixture's hooks name no other.
+  const Time before = SystemClock().Now();
+  EXPECT_EQ(testing::Send(bridge->Port(), Request{"GET", "/a"}).status, 502);
+  const auto refused = bridge->LastUpstreamError();
+  ASSERT_TRUE(refused.err);
+  EXPECT_FALSE(refused.err->is(kDialFailed)) << refused.err->message();
+  EXPECT_GE(refused.at, before);
+  EXPECT_LE(refused.at, SystemClock().Now());
+  EXPECT_TRUE(refused.failing);
+
+  server_->Stop();
+  EXPECT_EQ(testing::Send(bridge->Port(), Request{"GET", "/a"}).status, 502);
+  const auto away = bridge->LastUpstreamError();
+  ASSERT_TRUE(away.err);
+  EXPECT_TRUE(away.err->is(kDialFailed)) << away.err->message();
+  // Not strictly later: a coarse clock may give both failures the same reading.
+  EXPECT_GE(away.at, refused.at);
+  EXPECT_TRUE(away.failing);
 }
 
 }  // namespace
